Make the struck drums respond to velocity in tone as well as loudness. Today a ghost note on the kick, snare, clap, hats, crash, impact or tom is just an accent turned down: same attack, same brightness, same saturation. Grooves with mixed accents and ghosts therefore sound mechanical. Softer hits should sound gentler, with a weaker attack, a duller tone or less drive as suits each drum, and soft hats should also ring for a shorter time. Hits at full velocity or above should keep today's sound, and the riser should stay as it is.

The only thing velocity does to these drums at the moment is scale the output. addHit multiplies left and right by note.velocity as it adds them to the buffer, and the values it scales come from lambdas built on fixed constants. The kick always starts its pitch at 46 + 130 + 60 Hz, its click always has level 0.5, and its saturation always has drive 1.8.

It follows that a hit at velocity 0.5 is the velocity 1 hit with every sample halved. A real drum does not behave like that: a light stroke bends the pitch less, excites less of the top and sounds less compressed. The pattern notation has accents, normal hits and ghosts, so scores do ask for different strengths, and the drums answer with nothing but level.

I want the mapping from velocity to tone in one place, with each render function choosing its own soft end point. A small class, Strike, holds a softness, which is 1 minus the velocity clamped to 0 ... 1. Every parameter is then written as a pair, the value at full velocity and the value it approaches at velocity zero. The full-velocity constants therefore stay readable next to their soft counterparts.

Two kinds of interpolation are needed. Levels, times and pitch bends move in a straight line through std::lerp, which returns its first argument exactly when the softness is 0. Filter cutoffs should move in equal musical intervals, so geometric multiplies the full value by a power of the ratio. With softness 0 that power is 1, so the full value comes back there as well. The file already uses std::numbers, so std::lerp from the same language version is available through cmath.

An obvious alternative is to put a single low-pass in addHit and close it for soft notes. That would be less code, but it would treat a kick and a hat alike, it could not touch the pitch bend or the drive, and it would also reach the riser, which is a sweep and not a struck sound. It would also have to be bypassed at full velocity to leave that sound alone. Choosing parameters per drum avoids all of this.

Hats and the crash need some care, because their brightness comes from a high-pass. Lowering that cutoff for soft hits would let in more of the low partials, which makes the hit fuller and probably louder rather than duller. The filter already computes a band output from the same state, and that output falls away above the cutoff. So treble mixes up to 60% of the band output into the high output as the softness grows, at no extra filtering cost. At softness 0 it returns the high output unchanged.

Saturation is the other delicate part. Simply lowering the drive inside tanh would also lower the level, so soft hits would lose loudness twice. Saturator therefore multiplies by tanh(fullDrive) / tanh(drive), which makes an input of 1 come out at the same level whatever the drive is. Quieter inputs are lifted less, so a soft hit is less compressed while its peaks keep roughly the level that velocity is meant to scale.

Take the kick at velocity 0.5. Under the present lines its first frame uses 236 Hz, its click level is 0.5, and an input of 0.3 to the saturation gives tanh(0.54), about 0.493. Under the new lines the two pitch terms become 105 and 40, so the first frame uses 191 Hz, and the click level is 0.3. The drive is 1.35 with a make-up gain of about 1.083, so the same 0.3 gives about 0.416, while an input of 1 still gives about 0.947. These figures are before the 0.95 factor and the velocity gain.

The make-up gain makes the kick's comment about staying within 0.95 untrue as it stands, because a soft hit can now pass that value before velocity is applied. With the drive falling to half at most, the make-up gain grows more slowly than the velocity shrinks, so their product stays at or below 1. The hit is therefore still within 0.95 once velocity is applied, for velocities up to 1, and the comment should say that instead.

For the hat I shorten the decay as well, down to 60% of decaySeconds, and derive the hit length from the shortened value. The existing reasoning about five time constants then holds for every velocity. The closed hat is called with 0.035, so at velocity 0.5 its decay becomes 0.028 s and the hit lasts 0.16 s, where today it lasts 0.195 s. decaySeconds must still be above zero, since the decay derived from it is a divisor.

The remaining drums follow the same pattern. The snare gets a smaller bend, a lower rattle peak, less of the layer above 180 Hz and a shorter rattle; at velocity 0.5 its peak sits near 3020 Hz instead of 3800 Hz. The clap only moves its two band cutoffs down, because its bursts are what make it recognisable as a clap. The impact loses some pitch drop, snap and noise bandwidth. The tom overshoots less, so a 110 Hz note at velocity 0.5 begins at 165 Hz rather than 187 Hz. Several comments quote starting frequencies, and those have to say that they describe full velocity.

Velocity can probably exceed 1, since a clip's gain scales it. The clamp turns that into softness 0, so the tone is the full-velocity tone while addHit still applies the larger gain, as now. A clip with a low gain also becomes softer in tone, not only quieter. That follows from gain being defined as a velocity scale, and a track's own level remains the way to turn a part down without changing its character. At velocity 0 the output is silent in any case.

The order of calls inside the lambdas matters, because phase, noise and filters advance on each frame. Nothing here changes how many noise samples are drawn or how often a filter is processed per frame: treble takes the outputs of a single process call, and the crash still computes its ring once per frame. The softness and everything derived from it are fixed before the hit starts, so a note still renders the same for the same seed.

A test should render each struck drum at velocity 1 and compare it with the current output within a tiny tolerance, since the make-up ratio may differ from 1 by rounding. It should also render at velocity 0.5, double the result and check that it differs from the velocity 1 render, which today it does not. For the hat, the last non-zero sample should come earlier at velocity 0.5. The signatures stay as they are, so the calls in voice.cpp need no change.

@@ -40,10 +40,47 @@
         // on the final one. Comparing i + fade with length, not i with length - fade, avoids
         // unsigned wraparound when the hit is shorter than the fade.
         float edge = i + fade > length ? static_cast<float>(length - i) / static_cast<float>(fade) : 1.0f;
+        // Velocity is only loudness here; its effect on the tone is up to each render function.
         out.left[start + i] += left * note.velocity * edge;
         out.right[start + i] += right * note.velocity * edge;
     }
 }
+
+// How the tone of a struck drum follows velocity. Each parameter is given as its value at full
+// velocity and the value it approaches at velocity zero. Velocities above 1 count as full.
+class Strike {
+public:
+    explicit Strike(const Note& note) : softness(1.0f - std::clamp(note.velocity, 0.0f, 1.0f)) {}
+
+    // For levels, times and pitch bends.
+    float linear(float full, float soft) const { return std::lerp(full, soft, softness); }
+
+    // For cutoffs: equal steps in velocity give equal musical intervals.
+    float geometric(float full, float soft) const { return full * std::pow(soft / full, softness); }
+
+    // The high output at full velocity. Softer hits mix in the band output, which falls away above
+    // the cutoff; lowering the cutoff instead would add low partials and make the hit fuller.
+    float treble(const StateVariableFilter::Outputs& filtered) const {
+        return std::lerp(filtered.high, filtered.band, 0.6f * softness);
+    }
+
+private:
+    float softness;
+};
+
+// Soft clipping whose drive falls to half for the softest hits. The make-up gain keeps an input of
+// 1 at the same output level, so velocity does not reduce the loudness twice.
+class Saturator {
+public:
+    Saturator(const Strike& strike, float fullDrive)
+        : drive(strike.linear(fullDrive, 0.5f * fullDrive)), makeup(std::tanh(fullDrive) / std::tanh(drive)) {}
+
+    float process(float input) const { return std::tanh(drive * input) * makeup; }
+
+private:
+    float drive; // declared first: makeup is computed from it
+    float makeup;
+};
 
 // Six detuned squares at inharmonic ratios: the metallic core of hats and cymbals.
 class Metal {
@@ -106,17 +143,23 @@
     Random noise(context.seed);
     StateVariableFilter click;
     click.set(4000.0f / context.sampleRate, 0.0f);
+    Strike strike(note);
+    Saturator saturator(strike, 1.8f);
+    float fall = strike.linear(130.0f, 80.0f);
+    float knock = strike.linear(60.0f, 20.0f);
+    float clickLevel = strike.linear(0.5f, 0.1f);
     addHit(note, context, out, 0.5f, [&](float t, float& left, float& right) {
-        // The pitch drops from 46 + 130 + 60 = 236 Hz towards 46 Hz. The 4 ms term shapes the
-        // attack, the 28 ms term the audible fall.
-        float hz = 46.0f + 130.0f * std::exp(-t / 0.028f) + 60.0f * std::exp(-t / 0.004f);
+        // At full velocity the pitch drops from 46 + 130 + 60 = 236 Hz towards 46 Hz; softer hits
+        // start lower. The 4 ms term shapes the attack, the 28 ms term the audible fall.
+        float hz = 46.0f + fall * std::exp(-t / 0.028f) + knock * std::exp(-t / 0.004f);
         // Phase is accumulated in cycles because the frequency changes: sin(twoPi * hz * t) would
         // give the wrong pitch while hz is falling.
         phase += hz / context.sampleRate;
         float body = std::sin(twoPi * phase) * std::exp(-t / 0.3f);
-        float transient = click.highPass(noise.bipolar()) * std::exp(-t / 0.0025f) * 0.5f;
-        // tanh rounds off the peaks and keeps the result within 0.95 before velocity is applied.
-        left = right = std::tanh(1.8f * (body + transient)) * 0.95f;
+        float transient = click.highPass(noise.bipolar()) * std::exp(-t / 0.0025f) * clickLevel;
+        // The saturation rounds off the peaks. Its make-up gain can lift a soft hit above 0.95, but
+        // the low velocity outweighs that, so up to velocity 1 the scaled hit stays within 0.95.
+        left = right = saturator.process(body + transient) * 0.95f;
     });
 }
 
@@ -124,24 +167,32 @@
     float phase = 0.0f;
     Random noise(context.seed);
     StateVariableFilter band;
-    band.set(3800.0f / context.sampleRate, 0.2f);
+    Strike strike(note);
+    band.set(strike.geometric(3800.0f, 2400.0f) / context.sampleRate, 0.2f);
     StateVariableFilter low;
     low.set(180.0f / context.sampleRate, 0.0f);
+    Saturator saturator(strike, 1.4f);
+    float bend = strike.linear(70.0f, 30.0f);
+    float layerLevel = strike.linear(0.35f, 0.12f);
+    float rattleDecay = strike.linear(0.13f, 0.07f);
     addHit(note, context, out, 0.45f, [&](float t, float& left, float& right) {
-        // The body falls from 255 Hz to 185 Hz with a 15 ms time constant.
-        phase += (185.0f + 70.0f * std::exp(-t / 0.015f)) / context.sampleRate;
+        // At full velocity the body falls from 255 Hz to 185 Hz, with a 15 ms time constant.
+        phase += (185.0f + bend * std::exp(-t / 0.015f)) / context.sampleRate;
         float body = std::sin(twoPi * phase) * std::exp(-t / 0.06f) * 0.7f;
         float white = noise.bipolar();
-        // Both filters must receive the same noise sample. Their sum is a peak around 3800 Hz over
-        // a quieter layer of everything above about 180 Hz.
-        float rattle = (band.bandPass(white) * 1.3f + low.highPass(white) * 0.35f) * std::exp(-t / 0.13f);
-        left = right = std::tanh(1.4f * (body + rattle));
+        // Both filters must receive the same noise sample. Their sum is a peak, around 3800 Hz at
+        // full velocity, over a quieter layer of everything above about 180 Hz.
+        float rattle = band.bandPass(white) * 1.3f + low.highPass(white) * layerLevel;
+        left = right = saturator.process(body + rattle * std::exp(-t / rattleDecay));
     });
 }
 
 void renderClap(const Note& note, const VoiceContext& context, StereoBuffer& out) {
     StereoNoise noise(context.seed);
-    noise.set(1150.0f / context.sampleRate, 1250.0f / context.sampleRate, 0.45f);
+    // Only the colour follows velocity: the bursts are what makes it a clap.
+    Strike strike(note);
+    noise.set(strike.geometric(1150.0f, 800.0f) / context.sampleRate,
+              strike.geometric(1250.0f, 870.0f) / context.sampleRate, 0.45f);
     addHit(note, context, out, 0.4f, [&](float t, float& left, float& right) {
         constexpr std::array<float, 3> bursts{0.0f, 0.006f, 0.012f};
         float envelope = 0.0f;
@@ -164,11 +215,13 @@
     Metal metal(330.0f);
     StateVariableFilter high;
     high.set(7500.0f / context.sampleRate, 0.25f);
+    Strike strike(note);
+    float decay = strike.linear(decaySeconds, 0.6f * decaySeconds);
     // Five time constants bring the level down to about 0.7% before the 20 ms fade begins. A decay
-    // of 0.05 s gives a hit of 0.27 s. decaySeconds must be above zero, as it is also a divisor.
-    addHit(note, context, out, decaySeconds * 5.0f + 0.02f, [&](float t, float& left, float& right) {
+    // of 0.05 s gives a hit of 0.27 s. decaySeconds must be above zero, as decay is also a divisor.
+    addHit(note, context, out, decay * 5.0f + 0.02f, [&](float t, float& left, float& right) {
         float source = metal.next(context.sampleRate) + 0.6f * noise.bipolar();
-        left = right = high.highPass(source) * std::exp(-t / decaySeconds) * 0.8f;
+        left = right = strike.treble(high.process(source)) * std::exp(-t / decay) * 0.8f;
     });
 }
 
@@ -178,36 +231,43 @@
     Metal metal(470.0f);
     StateVariableFilter ringFilter;
     ringFilter.set(4400.0f / context.sampleRate, 0.1f);
+    Strike strike(note);
+    float splash = strike.linear(0.6f, 0.2f);
     addHit(note, context, out, 3.2f, [&](float t, float& left, float& right) {
         // A 1 ms linear ramp avoids a step at the start. After it, a 30 ms splash and a 0.8 s wash
-        // begin with equal weight.
+        // begin with equal weight at full velocity; a softer hit has less of the splash.
         float envelope =
-            std::min(t / 0.001f, 1.0f) * (0.6f * std::exp(-t / 0.8f) + 0.6f * std::exp(-t / 0.03f));
+            std::min(t / 0.001f, 1.0f) * (0.6f * std::exp(-t / 0.8f) + splash * std::exp(-t / 0.03f));
         // The ring is computed once per frame and shared by both sides, so it stays in the centre
         // while the noise supplies the width.
-        float ring = ringFilter.highPass(metal.next(context.sampleRate)) * 0.5f;
+        float ring = strike.treble(ringFilter.process(metal.next(context.sampleRate))) * 0.5f;
         StereoNoise::Sample sample = noise.next();
-        left = (sample.filteredLeft.high + ring) * envelope * 0.7f;
-        right = (sample.filteredRight.high + ring) * envelope * 0.7f;
+        left = (strike.treble(sample.filteredLeft) + ring) * envelope * 0.7f;
+        right = (strike.treble(sample.filteredRight) + ring) * envelope * 0.7f;
     });
 }
 
 void renderImpact(const Note& note, const VoiceContext& context, StereoBuffer& out) {
     float phase = 0.0f;
     StereoNoise noise(context.seed);
-    noise.set(1800.0f / context.sampleRate, 2000.0f / context.sampleRate, 0.1f);
+    Strike strike(note);
+    noise.set(strike.geometric(1800.0f, 1000.0f) / context.sampleRate,
+              strike.geometric(2000.0f, 1100.0f) / context.sampleRate, 0.1f);
+    Saturator saturator(strike, 1.5f);
+    float drop = strike.linear(90.0f, 55.0f);
+    float snapLevel = strike.linear(0.5f, 0.15f);
     addHit(note, context, out, 2.6f, [&](float t, float& left, float& right) {
-        // The boom sinks from 124 Hz to 34 Hz.
-        phase += (34.0f + 90.0f * std::exp(-t / 0.12f)) / context.sampleRate;
+        // At full velocity the boom sinks from 124 Hz to 34 Hz.
+        phase += (34.0f + drop * std::exp(-t / 0.12f)) / context.sampleRate;
         float boom = std::sin(twoPi * phase) * std::exp(-t / 0.8f);
         float burst = std::exp(-t / 0.22f) * 0.7f;
-        float snap = std::exp(-t / 0.012f) * 0.5f;
+        float snap = std::exp(-t / 0.012f) * snapLevel;
         StereoNoise::Sample sample = noise.next();
         // Each side is saturated after mixing, so the loud boom also compresses the noise on top
         // of it. The unfiltered snap dies away in a few hundredths of a second, leaving the
         // low-passed burst and the boom.
-        left = std::tanh(1.5f * (boom + sample.filteredLeft.low * burst + sample.whiteLeft * snap));
-        right = std::tanh(1.5f * (boom + sample.filteredRight.low * burst + sample.whiteRight * snap));
+        left = saturator.process(boom + sample.filteredLeft.low * burst + sample.whiteLeft * snap);
+        right = saturator.process(boom + sample.filteredRight.low * burst + sample.whiteRight * snap);
     });
 }
 
@@ -218,13 +278,17 @@
     Random noise(context.seed);
     StateVariableFilter band;
     band.set(2 * hz / context.sampleRate, 0.3f);
+    Strike strike(note);
+    Saturator saturator(strike, 1.3f);
+    float overshoot = strike.linear(0.7f, 0.3f);
+    float skinLevel = strike.linear(0.6f, 0.2f);
     addHit(note, context, out, 0.7f, [&](float t, float& left, float& right) {
-        // The pitch starts at 1.7 times the note's frequency and settles onto it: a 110 Hz note
-        // begins at 187 Hz.
-        phase += hz * (1.0f + 0.7f * std::exp(-t / 0.035f)) / context.sampleRate;
+        // At full velocity the pitch starts at 1.7 times the note's frequency and settles onto it:
+        // a 110 Hz note begins at 187 Hz. Softer hits overshoot less.
+        phase += hz * (1.0f + overshoot * std::exp(-t / 0.035f)) / context.sampleRate;
         float body = std::sin(twoPi * phase) * std::exp(-t / 0.2f);
-        float skin = band.bandPass(noise.bipolar()) * std::exp(-t / 0.012f) * 0.6f;
-        left = right = std::tanh(1.3f * (body + skin));
+        float skin = band.bandPass(noise.bipolar()) * std::exp(-t / 0.012f) * skinLevel;
+        left = right = saturator.process(body + skin);
     });
 }
 
